When a read test fails for the large binary text, a wrong password, a damaged archive, an AES key length or a shipped archive, its output is hard to use. A content mismatch prints both texts whole, which can mean hundreds of thousands of binary bytes. Other failures print a bare number, or nothing visible for the empty password. Please make these failures readable: say which input was tried and what the read gave, and for differing contents report the sizes and where they first differ. The checks must stay as strict as they are.

The read tests check the right things, but what they say when a check fails is poor. There are two separate causes. Content comparisons go through EXPECT_EQ on two std::string values, and many of the other checks stream a bare loop variable or r.message as their explanation. Neither affects a passing run, so the weakness only appears when somebody needs the text to find a fault.

The large binary test is the clearest case. Its input is built by a loop of 200000 iterations that pushes one byte each time, and the comparison is EXPECT_EQ(*r.data, big). On a mismatch, GoogleTest prints both operands in full, with unprintable bytes escaped. That is two very long runs of escapes, and the interesting facts, the two lengths and the first wrong offset, have to be worked out by hand. The AES comparison against text and the shipped archive comparison against *theirs have the same form, so they can fail in the same way.

The wrong-password loop has a different problem. It streams wrong after EXPECT_FALSE(r), and one of its values is the empty string, so that failure carries no visible explanation at all. Another value is "right password " with a trailing space, which cannot be told from the same words without it. The guess loops stream only i, and the truncation loop streams only keep. A reader then has to open the test to learn what the number counts.

Only one of these checks, the one on r.error in the wrong-password loop, says anything of what the read actually returned. If a read that should fail succeeds, the size of the returned text is a useful first clue: an empty result and a full-length result point to different faults. If a read that should succeed fails, r.message gives libzip's text but not the Zip::Error value, although Zip::ErrorName exists to turn that value into a name. The message may also be empty, and then the name is the only information there is.

I want two small helpers in the anonymous namespace. Outcome takes a Zip::ReadResult and describes it: the byte count when there is data, otherwise the error's name, followed by the message if it is not empty. SameBytes compares two texts and returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and supply its own explanation. A third function, HexFrom, formats the few bytes that SameBytes shows.

I considered keeping EXPECT_EQ and only streaming an extra sentence after it. That does not help, because the two full values are still printed and bury the sentence. Comparing sizes first with a separate assertion would help for truncated results, but not for equal lengths with one wrong byte. An AssertionResult replaces the dump entirely and still uses the library's own mechanism. I also considered a printer for Zip::Error, but it would have to live in the engine namespace to be found, and another test file could define the same one. A local function avoids that risk.

The strictness must not change. SameBytes starts with actual == expected over the whole string views, which covers length and every byte, including zero bytes. It succeeds exactly when the present EXPECT_EQ succeeds. The search for the first difference runs only after that comparison has failed, so it can affect the wording but not the verdict. The ASSERT and EXPECT choices also stay as they are, so a failed read still stops a test before r.data is dereferenced.

One edge case is a result that is a prefix of the expected text, or the other way round. The search stops at the end of the shorter text, and HexFrom is then asked for an offset equal to that text's size. It returns "end of data" there, and does not index past the end. Suppose the large read returned only the first 65536 bytes. Today both strings are printed whole. With SameBytes the explanation is "read 65536 bytes, expected 200000; first difference at byte 65536: read end of data, expected 00 ef de cd bc ab 9a 89". Those eight values follow from the (i * 7919) & 0xFF rule that builds the input.

The hex conversion has one trap: char may be signed, so shifting a byte such as 0xEF directly could give a negative index into the digit table. Converting to unsigned char first keeps both indices between 0 and 15. Eight bytes are enough to recognise a shift or a flipped bit, and they keep the explanation on one line.

For the password cases I prefer SCOPED_TRACE with the password in quotes, since three assertions in that loop body share the same context. With the empty password, a read that wrongly succeeds with 12 bytes explains itself today with an empty string. It would then say "read 12 bytes" under a trace of password "". The guess loops have a single assertion each, so streaming the full guessed password there is simpler. For truncation, a keep of 30 becomes "first 30 of" the archive's size, followed by the outcome.

The single-byte damage loop keeps its EXPECT_EQ against kStage. That constant is the stage text the tests pack, probably short enough that seeing both values is helpful, so only the explanation there needs to say that i is the position of the changed archive byte. The failure count gets the archive size beside it, because the limit good.size() / 2 means little without it. In the authentication code loop, and for the "pW" password in the AES test, the result currently goes straight into EXPECT_FALSE. It needs a local variable so that Outcome can describe it.

No new test case is needed, because the existing assertions keep pinning down the behaviour and the helpers only word their failures. No extra header is needed either, as the search is a plain loop and std::string_view already comes in through Zip.h. What deserves care in review is that each rewritten assertion still tests the same condition, and that SameBytes receives the read text first and the expected text second, since its wording depends on that order.

@@ -88,6 +88,39 @@
     return out;
 }
 
+// What a read gave, for failure messages: the size of the text, or the error and its message.
+std::string Outcome(const Zip::ReadResult& r) {
+    if (r) return "read " + std::to_string(r.data->size()) + " bytes";
+    std::string text = std::string("failed with ") + Zip::ErrorName(r.error);
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
+// Up to eight bytes from the given offset in hex, or "end of data" when there are none.
+std::string HexFrom(std::string_view text, size_t at) {
+    if (at >= text.size()) return "end of data";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two texts that may be long or binary: a mismatch is reported by the sizes and
+// the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": read "
+                                       << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
 }  // namespace
 
 TEST(Zip, AesIsAvailable) {
@@ -110,8 +143,8 @@
     for (int i = 0; i < 200000; ++i) big.push_back(char((i * 7919) & 0xFF));
     auto bytes = Pack("pw", big);
     auto r = Zip::ReadFirstEntry(std::span<const uint8_t>(bytes), "pw");
-    ASSERT_TRUE(r) << r.message;
-    EXPECT_EQ(*r.data, big);
+    ASSERT_TRUE(r) << Outcome(r);
+    EXPECT_TRUE(SameBytes(*r.data, big));
 }
 
 TEST(Zip, FirstEntryOfSeveral) {
@@ -177,15 +210,16 @@
 TEST(Zip, WrongPasswordFails) {
     auto bytes = Pack("right password");
     for (const std::string wrong : {"wrong", "right passwore", "Right password", "", "right password "}) {
+        SCOPED_TRACE("password \"" + wrong + "\"");
         auto r = Zip::ReadFirstEntry(std::span<const uint8_t>(bytes), wrong);
-        EXPECT_FALSE(r) << wrong;
+        EXPECT_FALSE(r) << Outcome(r);
         EXPECT_FALSE(r.data.has_value());
         EXPECT_TRUE(r.error == Zip::Error::WrongPassword || r.error == Zip::Error::DamagedEntry)
-            << Zip::ErrorName(r.error);
+            << Outcome(r);
     }
     for (int i = 0; i < 200; ++i) {
         auto r = Zip::ReadFirstEntry(std::span<const uint8_t>(bytes), "guess" + std::to_string(i));
-        EXPECT_FALSE(r) << i;
+        EXPECT_FALSE(r) << "password \"guess" << i << "\": " << Outcome(r);
     }
 }
 
@@ -197,7 +231,7 @@
     // Among 2000 wrong passwords several pass the one-byte check; all must fail on the CRC.
     for (int i = 0; i < 2000; ++i) {
         auto r = Zip::ReadFirstEntry(std::span<const uint8_t>(*bytes), "wrong" + std::to_string(i));
-        ASSERT_FALSE(r) << i;
+        ASSERT_FALSE(r) << "password \"wrong" << i << "\": " << Outcome(r);
     }
 }
 
@@ -217,12 +251,12 @@
     for (size_t keep : {size_t(0), size_t(1), size_t(4), size_t(30), good.size() / 2, good.size() - 1}) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
         auto r = Zip::ReadFirstEntry(std::span<const uint8_t>(cut), pw);
-        EXPECT_FALSE(r) << keep;
+        EXPECT_FALSE(r) << "first " << keep << " of " << good.size() << " archive bytes: " << Outcome(r);
     }
     // Not a zip at all.
     auto r = Zip::ReadFirstEntry(std::string_view("this is not a zip archive, just text"), pw);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error, Zip::Error::NotAnArchive);
+    EXPECT_FALSE(r) << "plain text as an archive: " << Outcome(r);
+    EXPECT_EQ(r.error, Zip::Error::NotAnArchive) << "plain text as an archive: " << Outcome(r);
 
     // Every single-byte change either fails or (in fields that do not matter, such as time
     // stamps) still yields exactly the original text. Never a wrong text, never a crash.
@@ -232,11 +266,11 @@
         bad[i] ^= 0x5A;
         auto rr = Zip::ReadFirstEntry(std::span<const uint8_t>(bad), pw);
         if (rr)
-            EXPECT_EQ(*rr.data, kStage) << "byte " << i;
+            EXPECT_EQ(*rr.data, kStage) << "with archive byte " << i << " of " << good.size() << " changed";
         else
             ++failures;
     }
-    EXPECT_GT(failures, int(good.size() / 2));
+    EXPECT_GT(failures, int(good.size() / 2)) << "failed reads, one try for each of " << good.size() << " bytes";
 }
 
 TEST(Zip, DamagedAuthenticationCodeFails) {
@@ -255,7 +289,8 @@
     for (size_t back = 1; back <= 10; ++back) {
         auto bad = good;
         bad[cd - back] ^= 0x01;
-        EXPECT_FALSE(Zip::ReadFirstEntry(std::span<const uint8_t>(bad), pw)) << back;
+        auto r = Zip::ReadFirstEntry(std::span<const uint8_t>(bad), pw);
+        EXPECT_FALSE(r) << "changed byte " << back << " before the central directory: " << Outcome(r);
     }
 }
 
@@ -274,9 +309,10 @@
             auto bytes = PackWith(text, "pw", method, ZIP_CM_DEFLATE);
             ASSERT_TRUE(bytes.has_value());
             auto r = Zip::ReadFirstEntry(std::span<const uint8_t>(*bytes), "pw");
-            ASSERT_TRUE(r) << r.message;
-            EXPECT_EQ(*r.data, text);
-            EXPECT_FALSE(Zip::ReadFirstEntry(std::span<const uint8_t>(*bytes), "pW"));
+            ASSERT_TRUE(r) << Outcome(r);
+            EXPECT_TRUE(SameBytes(*r.data, text));
+            auto wrong = Zip::ReadFirstEntry(std::span<const uint8_t>(*bytes), "pW");
+            EXPECT_FALSE(wrong) << "password \"pW\": " << Outcome(wrong);
             ++checked;
         }
     EXPECT_EQ(checked, 21);
@@ -297,9 +333,9 @@
         ASSERT_TRUE(archive.has_value());
         auto ours = Zip::ReadFirstEntry(std::string_view(*archive), pw);
         auto theirs = LibzipReads(*archive, pw);
-        ASSERT_TRUE(ours) << ours.message;
-        ASSERT_TRUE(theirs.has_value());
-        EXPECT_EQ(*ours.data, *theirs);
+        ASSERT_TRUE(ours) << Outcome(ours);
+        ASSERT_TRUE(theirs.has_value()) << "libzip itself does not read the first entry";
+        EXPECT_TRUE(SameBytes(*ours.data, *theirs));
         ++checked;
     }
     EXPECT_GT(checked, 100);
